The tests for QorNativeFile check the name and the length of an open file, but they say nothing about the file type it reports. That type is derived from the name, so it has to be right whenever the name appears, changes or is cleared. Please cover it for names with and without ".json", for a file being written, after Close, after opening another file with the same object, and for a subclass that resolves the path itself. A mistake there could make a file be handled in the wrong format without any failing test.

QorNativeFile inherits GetFileType from QorIFile, which returns kJsonFile when GetFileName contains ".json" and kBinaryFile otherwise. The type therefore has no state of its own and is only as good as the name that Open records and Close clears. The present tests check that name after a close and after a second Open, yet they never ask for the type that follows from it.

The file names in those tests also hide the matter. The close test opens data.bin and the reopening test opens first.bin and then second.bin, so the type is 0 at each step. If I only added a type check to those lines, it would compare 0 with 0 before and after, and it would pass even if the type were stuck. The names have to cross the boundary between the two types for such a check to mean anything.

So I let the close test use data.json. While the file is open the name contains ".json" and GetFileType gives 1, which is kJsonFile. After Close the name is the empty string, the search finds nothing, and the result is 0, which is kBinaryFile. The existing checks on the empty name and on Read returning 0 hold as before, because neither of them depends on the extension.

The reopening test gets the same treatment. It opens first.bin, which reports binary, and then second.json, which reports JSON with a length of 2 as today. It then goes back to first.bin, which has to report binary again. Going in both directions matters, since a type that was only ever raised to JSON would survive a single step from binary to JSON. The last step is also the one where a remembered type would show.

The rule itself deserves a small table of names. The level.json entry is the plain case. For level.json.bak the search finds ".json" at position 5 of that name, so the type is JSON although the name ends differently. The level.bin and json entries are binary, the latter because the dot is missing. The upper.JSON entry is binary because std::string::find compares characters exactly. Each of these files holds the same two bytes, "{}", so the table also shows that the content plays no part.

I considered asserting that upper.JSON counts as JSON, since that might be friendlier to users. That would be a change of behaviour in the interface and not a test of it, and other implementations of QorIFile share the method. The test should pin down what the method does now, so that a later decision to ignore case is made deliberately and shows up here.

Writing needs its own case, because a serializer probably has to choose its format before the first byte goes out. A fresh object has no name and reports binary. After out.json is opened with "wb", the type must be JSON while the file is still empty, and it must remain JSON after Write has taken two bytes. I do not check the type after a failed Open, because I would first have to confirm what Open leaves in the name in that case, and the interface makes no promise about it.

The subclass case is the least obvious one. A subclass may override GetFileHandle to resolve a path, while Open keeps the name it was given. I put 1.bin below a folder called pack.json and open it as "1.bin" through RootedFile, which probably just joins its root and the name. The resolved path contains ".json" but the name does not, so the type has to be binary. If Open ever recorded the resolved path instead, the result would turn into JSON, and this test would catch it along with the name check beside it. TempDir creates parent folders when it writes, so the nested name needs no extra setup.

An alternative would be to test GetFileType once against a small stub of QorIFile. That would cover the string search but miss the part that belongs to this class, namely when the name is set, replaced and cleared. Using real files through Open keeps the checks on that connection. The table opens full paths, so it does assume that the temporary directory's own name does not contain ".json", which is very probably true but worth remembering if the directory naming changes.

Two smaller points complete the work. In the table I use SCOPED_TRACE with the file name, because otherwise a failing comparison of 0 and 1 would not tell which entry was wrong. The comment at the top of the tests describes how the name, the length and the handle behave, so I extend it with the rule for the type. No new include is needed, since QorIFile arrives with the class's own header.

@@ -2,7 +2,8 @@
  * Checks QorNativeFile on real files: opening, bounded reads, appending, closing and reuse of one
  * object for several files. Open obtains its handle from the virtual GetFileHandle, records the
  * name it was given and measures the length once; Close clears the handle and name. Reads and
- * writes without an open file transfer nothing instead of failing harder.
+ * writes without an open file transfer nothing instead of failing harder. The file type follows
+ * the name given to Open, so it can change on reopening and is binary while closed.
  */
 #include "libQorSDK/core/file/QorNativeFile.h"
 
@@ -36,6 +37,41 @@
     EXPECT_EQ(file.Read(buffer, 8, 8), 2u);
     EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_EQ(file.Read(buffer, 8, 8), 0u);
+}
+
+TEST(QorNativeFileTest, TypeIsJsonWhenTheNameContainsTheExtension) {
+    struct Case {
+        const char* name;
+        int type;
+    };
+    // The match is case-sensitive and may sit anywhere in the name, not just at its end.
+    const Case cases[] = {
+        {"level.json", QorIFile::kJsonFile},
+        {"level.json.bak", QorIFile::kJsonFile},
+        {"level.bin", QorIFile::kBinaryFile},
+        {"json", QorIFile::kBinaryFile},
+        {"upper.JSON", QorIFile::kBinaryFile},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, "{}");
+        QorNativeFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+        EXPECT_EQ(file.GetFileType(), c.type);
+    }
+}
+
+TEST(QorNativeFileTest, TypeIsKnownBeforeAnythingIsWritten) {
+    TempDir dir;
+    const std::string path = dir.file("out.json");
+    QorNativeFile file;
+    // There is no name before the first Open, so the type is binary.
+    EXPECT_EQ(file.GetFileType(), QorIFile::kBinaryFile);
+    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+    EXPECT_EQ(file.GetFileType(), QorIFile::kJsonFile);
+    EXPECT_EQ(file.Write("{}", 2), 2u);
+    EXPECT_EQ(file.GetFileType(), QorIFile::kJsonFile);
 }
 
 TEST(QorNativeFileTest, MissingFileLogsTheExactLineAndOpenFails) {
@@ -76,11 +112,14 @@
 
 TEST(QorNativeFileTest, CloseForgetsHandleAndName) {
     TempDir dir;
-    const std::string path = dir.write("data.bin", "abc");
+    const std::string path = dir.write("data.json", "abc");
     QorNativeFile file;
     ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    EXPECT_EQ(file.GetFileType(), QorIFile::kJsonFile);
     file.Close();
     EXPECT_EQ(file.GetFileName(), "");
+    // The type goes with the name.
+    EXPECT_EQ(file.GetFileType(), QorIFile::kBinaryFile);
     char byte = 0;
     EXPECT_EQ(file.Read(&byte, 1, 1), 0u);
     // Closing a second time must be harmless, since no handle is left.
@@ -90,12 +129,17 @@
 TEST(QorNativeFileTest, OpeningAgainReplacesTheFirstFile) {
     TempDir dir;
     const std::string first = dir.write("first.bin", "1");
-    const std::string second = dir.write("second.bin", "22");
+    const std::string second = dir.write("second.json", "22");
     QorNativeFile file;
     ASSERT_TRUE(file.Open(first.c_str(), "rb"));
+    EXPECT_EQ(file.GetFileType(), QorIFile::kBinaryFile);
     ASSERT_TRUE(file.Open(second.c_str(), "rb"));
     EXPECT_EQ(file.GetFileName(), second);
     EXPECT_EQ(file.GetLength(), 2);
+    EXPECT_EQ(file.GetFileType(), QorIFile::kJsonFile);
+    // Going back shows that the JSON type is not remembered from the second file.
+    ASSERT_TRUE(file.Open(first.c_str(), "rb"));
+    EXPECT_EQ(file.GetFileType(), QorIFile::kBinaryFile);
 }
 
 // A subclass that resolves names below a root folder before opening, as the engine-backed
@@ -125,4 +169,14 @@
     EXPECT_EQ(file.GetLength(), 3);
 }
 
+TEST(QorNativeFileTest, TypeFollowsTheNamePassedToOpenNotTheResolvedPath) {
+    TempDir dir;
+    dir.write("pack.json/1.bin", "xyz");
+    RootedFile file(dir.file("pack.json"));
+    ASSERT_TRUE(file.Open("1.bin", "rb"));
+    // The resolved path contains ".json", but the name given to Open does not.
+    EXPECT_EQ(file.GetFileName(), "1.bin");
+    EXPECT_EQ(file.GetFileType(), QorIFile::kBinaryFile);
+}
+
 }  // namespace
